The follow camera and portal tests mostly check where things end up, so several faults can slip through. A shake that never moves the camera passes, as do a follow that swings past its goal, a wave flight that jumps, and an intro tour that leaves its first viewpoint too early. The walk back through the far portal is untested, and so is the camera's return to the player after a wave. Please cover these motions as well as their ends, keeping the present checks as strict. Failed camera position checks should report both points, not just a distance.

These tests drive real scenes, but most of their checks look at a single moment, usually after the motion has finished. That proves the destination and says little about the route. The clearest case is the shake. The test holds the camera still by clearing `target`, calls `CamShake`, runs 0.4 s and checks that the camera is within 0.01 of where it was. If `CamShake` only wrote its log line, the distance would be 0, and 0 is less than 0.01, so the test would pass. The comment there even admits that only the end is checked.

What I need is the camera's position after each frame. `Shot` is the natural home for that, because it owns the camera and inherits the stepping. I give it `Record`, which steps the world by 0.02 and collects the positions. It uses the same margin of 1e-4 in its loop condition as `Run`, so 0.4 s gives the same twenty steps either way. I could instead have `Run` collect a path, but `Run` belongs to the shared player field, which knows nothing of a camera.

With the path in hand, the shake test takes the largest distance from the starting position and requires more than 0.01. I choose that number because it is the tolerance of the end check: the camera must have gone further than the amount it may be off at the end. For a shake that does nothing, the largest distance is 0 and the new check fails. I do not pin the strength of the shake, since nothing here states it and a tuning change should not break the test.

The follow already has one part-way check: 0.3 s after the player moves, the camera must still be more than 0.1 from its goal. That rules out a jump but not an overshoot. A springy follow could pass the goal, swing back and be within 0.01 after another 1.5 s. A damped approach should not do that, and the engine describes its `SmoothDamp` as critically damped, which is probably what the camera uses.

So I add a case that looks at x alone. The camera first settles for 2 s behind a player at the origin, at about -5, since the offset on x is -5. The player then moves to x = 8, which puts the goal at 3. In each recorded frame x may not fall back by more than 1e-3, nor exceed the goal by more than 0.01. A camera that reached 3.4 and returned to 3 passes the present end check and fails here. Settling first matters, because `Shot` runs only one frame after wiring the camera, and leftover velocity towards the first goal would muddy the start.

Wave mode has the same gap. The existing test looks after 2.6 s, so a camera that jumped to the post in the first frame would pass. The header gives `kBlendDuration` as 2.5 s, so 1.2 s is a little under half of the flight. There I require the camera to be more than 0.1 from both its start and the post. These are loose bounds on purpose: the easing curve is not something this test should fix, and any sensible curve over some 35 units clears them.

The way back is weaker still. After `ChangeMode(false)` the present test checks the angle and that the player walks again, but not where the camera is. It cannot easily do so, because the joystick is held over and the follow trails a moving player. A separate case without input solves that. One frame after leaving wave mode the camera must still be away from its goal, and after 5 more seconds it must be within 0.01 of it. Five seconds leaves ample room for the blend and for settling, whichever way the two overlap.

The intro tour runs 4 s in one go, with a comment saying that this covers 1 s of standing still and 3 s of flight. The standing still is never checked: a camera that set off at once and arrived early would satisfy the check at 4 s. I split the run into 0.9, 1.6 and 1.5 s. At 0.9 s the camera must still be on the first viewpoint within 1e-3. At 2.5 s, halfway through the flight, its x must lie between -29.9 and 29.9.

Splitting is safe for the timing that follows. At steps of 0.02 the three parts are 45, 80 and 75 frames, which makes 200, the same as the single run. The later checks at 5.4 s and 5.6 s therefore see the same moments as before. Both viewpoints share y and z, so x alone tells how far the flight has come.

The portal test only walks from the portal at x = 5 to the one at x = 40. Both are linked, yet the second link is never used, so leaving out `b->otherPortal = a` would go unnoticed. To test the return I need the same pair in a second test, so the building code becomes `AddPortals`, which takes the `Shot`. Since it keeps the parameter name `s`, the lambda inside stays exactly as it is. A derived fixture would also work, but it would reindent that whole block for no benefit.

The walking loop is shared too. x = 30 separates the two portals in both directions, so the helper remembers which side the player started on and returns true once that changes. The present assertion demands fewer than 200 frames, so the helper takes at most 199 steps rather than 200. Otherwise a crossing on the 200th frame, which fails today, would start to pass.

For the return, the player starts at x = 48. That number matters: the field sets the speed to 4, so walking left for just under 4 s without any portal gets to about 32, still beyond the line. Starting at 45 would let a plain walk reach about 29 and look like a teleport until the z check caught it. On arrival, z must be near 4 and the camera within 0.3 of its place behind the arrival point at (5, 0, 4), as in the forward direction.

The comment on the portals also claims that whoever arrives is clear of the trigger and is not sent straight back. The present test stops at the first frame past 30 and cannot show that. After the forward trip I release the joystick, run 2 s, and require the player to be still beyond 30 and the camera to have settled at the offset. This assumes that the follow simply carries on after a teleport, which is how the camera's header describes its normal job.

Finally, failures should be readable. Today `EXPECT_LT` on a distance prints something like 18.2 against 0.01 and leaves the reader to guess where the camera was. `IsAt` returns an assertion result that names both points and the gap. It compares with a strict less-than, just as the present checks do, and I pass the same tolerances, so no check becomes looser. The angle comparisons stay as they are, and a plain `Distance` remains where a test wants the number itself.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,17 @@
 namespace {
 
 float Distance(eng::Vec3 a, eng::Vec3 b) { return (a - b).Length(); }
+
+std::string Text(eng::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Prints both points when it fails, since a distance alone does not show where the camera went.
+testing::AssertionResult IsAt(eng::Vec3 actual, eng::Vec3 expected, float tolerance) {
+    float apart = Distance(actual, expected);
+    if (apart < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " is " << apart << " away from " << Text(expected);
+}
 
 // The field with a follow camera wired by the player's enable step.
 struct Shot : playertest::Field {
@@ -73,6 +86,21 @@
         movement->SetEnabled(true);
         world.Step(0.02f);
     }
+
+    eng::Vec3 CameraPosition() const { return camera->transform().position(); }
+    // Where the follow comes to rest if the player stays where it is now.
+    eng::Vec3 FollowGoal() const { return player->transform.position() + camera->offset; }
+
+    // Steps the world as Run does and returns the camera's position after each frame, for the
+    // checks that concern the way and not only its end.
+    std::vector<eng::Vec3> Record(float seconds) {
+        std::vector<eng::Vec3> path;
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            world.Step(0.02f);
+            path.push_back(CameraPosition());
+        }
+        return path;
+    }
 };
 
 }  // namespace
@@ -84,12 +112,28 @@
     s.Run(0.3f);
     // The offset is added along the world's axes, whichever way the player faces: with the player
     // at (8, 0, 3), the goal is near 3 on x and -3 on z.
-    eng::Vec3 goal = s.player->transform.position() + s.camera->offset;
-    float halfway = Distance(s.camera->transform().position(), goal);
+    eng::Vec3 goal = s.FollowGoal();
+    float halfway = Distance(s.CameraPosition(), goal);
     s.Run(1.5f);
-    EXPECT_LT(Distance(s.camera->transform().position(), goal), 0.01f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), goal, 0.01f));
     EXPECT_GT(halfway, 0.1f);  // damped, not a jump
     EXPECT_EQ(s.camera->transform().rotation(), turn);
+}
+
+TEST(CameraFollow, ApproachesTheOffsetWithoutPassingIt) {
+    Shot s;
+    s.Run(2.0f);  // settled first, so that the move below starts from rest
+    float previous = s.CameraPosition().x;
+    // The goal moves from -5 to 3 on x, so the camera may only go to the right, and not beyond 3.
+    s.player->transform.SetPosition({8, 0, 0});
+    std::vector<eng::Vec3> path = s.Record(1.8f);
+    float goal = s.FollowGoal().x;
+    for (eng::Vec3 at : path) {
+        EXPECT_GE(at.x, previous - 1e-3f);
+        EXPECT_LE(at.x, goal + 0.01f);
+        previous = at.x;
+    }
+    EXPECT_NEAR(previous, goal, 0.01f);
 }
 
 TEST(CameraFollow, WaveModeFreezesThePlayerAndFliesToThePost) {
@@ -100,9 +144,9 @@
     s.camera->ChangeMode(true);
     s.Run(2.6f);
     // The marker stands at (0, 0, -20), so the player is put on its spot, 0.1 above it.
-    EXPECT_LT(Distance(s.player->transform.position(), {0, 0.1f, -20}), 0.01f);  // parked, not walking
+    EXPECT_TRUE(IsAt(s.player->transform.position(), {0, 0.1f, -20}, 0.01f));  // parked, not walking
     EXPECT_TRUE(s.movement->isTeleporting);
-    EXPECT_LT(Distance(s.camera->transform().position(), s.post->transform.position()), 0.01f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), s.post->transform.position(), 0.01f));
     EXPECT_LT(eng::Quat::Angle(s.camera->transform().rotation(), s.post->transform.rotation()), 0.1f);
 
     s.camera->ChangeMode(false);
@@ -114,6 +158,27 @@
     EXPECT_GT(s.player->transform.position().x, 5);  // walking again
 }
 
+TEST(CameraFollow, WaveModeFliesBothWaysAndEndsAtTheOffset) {
+    Shot s;
+    s.Run(2.0f);
+    eng::Vec3 start = s.CameraPosition();
+    eng::Vec3 post = s.post->transform.position();
+    s.camera->ChangeMode(true);
+    s.Run(1.2f);  // a little under half of kBlendDuration
+    EXPECT_GT(Distance(s.CameraPosition(), start), 0.1f);
+    EXPECT_GT(Distance(s.CameraPosition(), post), 0.1f);
+    s.Run(1.4f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), post, 0.01f));
+
+    s.camera->ChangeMode(false);
+    s.world.Step(0.02f);
+    EXPECT_GT(Distance(s.CameraPosition(), s.FollowGoal()), 0.1f);  // on its way, not there at once
+    // Long enough for the flight back and for the follow to settle. No input is given, so the
+    // player stands still and the goal with it.
+    s.Run(5.0f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), s.FollowGoal(), 0.01f));
+}
+
 TEST(CameraFollow, TheIntroTourTakesFiveAndAHalfSecondsAndBlocksTheStart) {
     Shot s;
     s.camera->Onboard();
@@ -122,9 +187,15 @@
     EXPECT_FALSE(s.welcome->activeSelf());
     // No step has been run since the call, so the tour puts the camera on the first viewpoint
     // straight away instead of flying there.
-    EXPECT_LT(Distance(s.camera->transform().position(), {-30, 25, -30}), 1e-3f);
-    s.Run(4.0f);  // 1 s still, 3 s to the middle viewpoint
-    EXPECT_LT(Distance(s.camera->transform().position(), {30, 25, -30}), 0.05f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), {-30, 25, -30}, 1e-3f));
+    s.Run(0.9f);  // it stands still for 1 s
+    EXPECT_TRUE(IsAt(s.CameraPosition(), {-30, 25, -30}, 1e-3f));
+    s.Run(1.6f);  // 2.5 s in, halfway through the 3 s to the middle viewpoint
+    // The two viewpoints differ only in x, so x tells that the camera is between them.
+    EXPECT_GT(s.CameraPosition().x, -29.9f);
+    EXPECT_LT(s.CameraPosition().x, 29.9f);
+    s.Run(1.5f);  // 4 s in
+    EXPECT_TRUE(IsAt(s.CameraPosition(), {30, 25, -30}, 0.05f));
     // 5.4 s in, and the tour must still be on. The further 0.2 s make 5.6 s, when it must be over,
     // so the two checks enclose the 5.5 s.
     s.Run(1.4f);
@@ -143,14 +214,19 @@
     eng::ScopedLogCapture log;
     s.camera->CamShake();
     EXPECT_TRUE(log.sink.Contains("CamShake!"));
-    // Checks the end of the shake, not its size: after 0.4 s the camera has to be back within 0.01
-    // of where it was.
-    s.Run(0.4f);
-    EXPECT_LT(Distance(s.camera->transform().position(), before), 0.01f);
-}
-
-TEST(Portal, SendsThePlayerToTheOtherPortalAndTheCameraWithIt) {
-    Shot s;
+    float farthest = 0;
+    for (eng::Vec3 at : s.Record(0.4f))
+        farthest = std::max(farthest, Distance(at, before));
+    // The strength is left open, but the camera has to go further than the 0.01 it may be off at
+    // the end. Otherwise a shake that does nothing would pass.
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), before, 0.01f));
+}
+
+namespace {
+
+// Puts two linked portals on the field, A at x = 5 and B at x = 40.
+void AddPortals(Shot& s) {
     s.world.BeginBatch();
     // The trigger reaches 1 unit either side of the portal along z, while the arrival point lies 4
     // units away. Whoever arrives is therefore clear of that portal's trigger and is not sent
@@ -174,21 +250,50 @@
     a->otherPortal = b;
     b->otherPortal = a;
     s.world.EndBatch();
-    game::Joystick::input = {1, 0};
-    int frames = 0;
-    // x = 30 lies between the portals at 5 and 40, so crossing it is taken as the teleport. The
-    // limit of 200 frames, 4 s of game time, keeps a portal that never fires from hanging the
-    // test.
-    while (s.player->transform.position().x < 30 && frames < 200) {
+}
+
+// Walks with `input` until the player is on the other side of x = 30, and returns whether it got
+// there. x = 30 lies between the portals at 5 and 40, so crossing it is taken as the teleport. It
+// has to happen in fewer than 200 frames, 4 s of game time, which keeps a portal that never fires
+// from hanging the test.
+bool WalkToTheOtherSide(Shot& s, eng::Vec2 input) {
+    game::Joystick::input = input;
+    const bool startedBeyond = s.player->transform.position().x >= 30;
+    for (int frames = 1; frames < 200; ++frames) {
         s.world.Step(0.02f);
-        ++frames;
-    }
-    ASSERT_LT(frames, 200) << "never teleported";
+        if ((s.player->transform.position().x >= 30) != startedBeyond) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(Portal, SendsThePlayerToTheOtherPortalAndTheCameraWithIt) {
+    Shot s;
+    AddPortals(s);
+    ASSERT_TRUE(WalkToTheOtherSide(s, {1, 0})) << "never teleported";
     // The walk runs along x from z near 0, so a z of 4 can only come from the arrival point.
     EXPECT_NEAR(s.player->transform.position().z, 4, 0.2f);
-    // The loop ends on the first frame past 30, so the camera must have jumped along to about (35,
+    // The walk ends on the first frame past 30, so the camera must have jumped along to about (35,
     // 10, -2). The damped follow alone would still be far behind.
-    EXPECT_LT(Distance(s.camera->transform().position(), eng::Vec3{40, 0, 4} + s.camera->offset), 0.3f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), eng::Vec3{40, 0, 4} + s.camera->offset, 0.3f));
+
+    // Left alone, the player stays at the far portal and the camera settles behind it.
+    game::Joystick::input = {};
+    s.Run(2.0f);
+    EXPECT_GT(s.player->transform.position().x, 30);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), s.FollowGoal(), 0.01f));
+}
+
+TEST(Portal, TheFarPortalSendsThePlayerBack) {
+    Shot s;
+    // At a speed of 4 a plain walk from 48 ends near 32 when the frames run out, so only a
+    // teleport can bring the player below 30.
+    s.player->transform.SetPosition({48, 0, 0});
+    AddPortals(s);
+    ASSERT_TRUE(WalkToTheOtherSide(s, {-1, 0})) << "never teleported";
+    EXPECT_NEAR(s.player->transform.position().z, 4, 0.2f);
+    EXPECT_TRUE(IsAt(s.CameraPosition(), eng::Vec3{5, 0, 4} + s.camera->offset, 0.3f));
 }
 
 TEST(CameraFollow, ReloadsKeepOneSetOfMarkersBesidesTheScenesOwn) {
